The window test for a catalog /Version covers just one pairing: a 1.4 header with a later 1.7 catalog. A load that always trusted the catalog would still pass it. Cover a catalog version that is earlier than the header, one equal to it, and one that raises the file to 2.0. Otherwise a regression could silently lower the version a conversion keeps.

openSelectsCatalogVersionOverTheHeader builds one file whose header says 1.4 and whose catalog says 1.7. It expects radio item 7 after the open, then converts without choosing a version and expects a "%PDF-1.7" header. The comment in the test says that the open must choose the later of the two versions. The engine header says the same: a load sets PDFVersion to the later of HeaderVersion and CatalogVersion.

The single pairing cannot prove that rule. With 1.4 and 1.7, taking the later version and always taking the catalog's version both give item 7. The two rules differ when the catalog is the older one. For a 1.6 header with a 1.3 catalog, the later version is item 6, while a load that trusted the catalog would select item 3, and a conversion without a choice would then write "%PDF-1.3". The present lines never build such a file, so that mistake would pass unnoticed.

I turn the test into a data-driven one, with the header index, the catalog index and the expected index in each row. The existing 1.4 and 1.7 pairing stays as the first row. The new rows are 1.6 with 1.3, expecting 6; 1.5 in both places, expecting 5; and 1.7 with 2.0, expecting 8. I write the expected index out in each row instead of computing a maximum in the test body, because a computed expectation would only repeat the rule under test. The test's current name claims that the catalog wins over the header, which is false for the second row, so I rename it to openSelectsLaterOfHeaderAndCatalogVersion. Anyone who runs this test by its function name has to use the new one.

The files need a catalog that carries /Version. The present test spells out a whole document for that, although SmallPdf already builds the same catalog, pages tree and page, apart from the /Version entry and the marker. I give SmallPdf a third parameter for the catalog version, empty by default. When it is empty, object 1 has exactly the same text as today, so a call with one or two arguments yields the same bytes. With "1.7" the catalog becomes "<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>", which is the text the test writes by hand now. The page additionally carries the default marker, which has no bearing on the version.

Each row should pin down both ends: the radio item right after the open, and the header of the file written when no other version is picked. I keep the exact "Conversion Done!" comparison for all rows, so a warning in any of these conversions also fails the test. I leave out a catalog name that is no known version, such as 9.9. The engine header implies that such a name is ignored, but whether the load also warns about it still has to be checked, and that would probably belong in a test of its own. On a wrong header, the failure message shows the first bytes of the output, which identify the version that was written.

@@ -27,12 +27,15 @@
 const char* const kVersionTexts[] = {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7", "2.0"};
 
 // A small whole document; marker goes into the page so outputs can be told apart.
-std::string SmallPdf(const std::string& version, const std::string& marker = "page") {
+// A catalogVersion such as "1.7" becomes the catalog's /Version; when empty there is no such entry.
+std::string SmallPdf(const std::string& version, const std::string& marker = "page",
+                     const std::string& catalogVersion = "") {
+  const std::string versionEntry = catalogVersion.empty() ? "" : " /Version /" + catalogVersion;
   // The catalog points to a pages tree whose only kid is one page, and the trailer names the
   // catalog as /Root. The marker is placed unescaped inside a PDF literal string, so callers pass
   // plain words such as "typed" and later look for "(typed)" in the output.
   return ksfixture::PdfBuilder("%PDF-" + version)
-      .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(1, "<< /Type /Catalog /Pages 2 0 R" + versionEntry + " >>")
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Marker (" + marker + ") >>")
       .Build("/Root 1 0 R");
@@ -365,26 +368,34 @@
     QVERIFY(ReadAll(output).startsWith("%PDF-1.3"));
   }
 
-  // An update raised the version through the catalog: the window shows the later version
-  // and a conversion without a choice keeps it.
-  void openSelectsCatalogVersionOverTheHeader() {
-    // The header says 1.4 while the catalog's /Version says 1.7. The open must choose the later of
-    // the two.
-    const QString source = Write(QStringLiteral("raised.pdf"),
-                                 ksfixture::PdfBuilder("%PDF-1.4")
-                                     .Object(1, "<< /Type /Catalog /Pages 2 0 R /Version /1.7 >>")
-                                     .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-                                     .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>")
-                                     .Build("/Root 1 0 R"));
+  // A file declares its version in the header and may name another in the catalog: the window
+  // shows the later of the two and a conversion without a choice keeps it.
+  void openSelectsLaterOfHeaderAndCatalogVersion_data() {
+    // All three columns are indices into kVersionTexts; for example, 7 is PDF 1.7.
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("catalog");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("later in the catalog") << 4 << 7 << 7;
+    // An older catalog entry must not lower the version the header declares.
+    QTest::newRow("earlier in the catalog") << 6 << 3 << 6;
+    QTest::newRow("the same in both") << 5 << 5 << 5;
+    QTest::newRow("raised to 2.0") << 7 << 8 << 8;
+  }
+  void openSelectsLaterOfHeaderAndCatalogVersion() {
+    QFETCH(int, header);
+    QFETCH(int, catalog);
+    QFETCH(int, expected);
+    const QString source =
+        Write(QStringLiteral("in.pdf"), SmallPdf(kVersionTexts[header], "page", kVersionTexts[catalog]));
     const QString output = dir().filePath(QStringLiteral("out.pdf"));
     Open(source);
-    // By the index mapping of kVersionTexts, pvPDF17 is item 7.
-    QCOMPARE(RadioGroup1()->ItemIndex(), int(pvPDF17));
+    QCOMPARE(RadioGroup1()->ItemIndex(), expected);
     desktop_->fileAnswers.push_back(output);
     Click("Button2");
     Click("Button3");
     QCOMPARE(Shown(QStringLiteral("message")), QStringList{QStringLiteral("Conversion Done!")});
-    QVERIFY(ReadAll(output).startsWith("%PDF-1.7"));
+    const QByteArray written = ReadAll(output);
+    QVERIFY2(written.startsWith(QByteArray("%PDF-") + kVersionTexts[expected]), written.left(17).constData());
   }
 
   // Uses the same nine rows, one for each target version.
